The desktop Java side accepts a configurable list of player file prefixes, but the test fixture builds it with the default list before a test body runs. A mistake in how a custom list is applied would therefore go unnoticed. We want a test that uses its own prefix list and shows that removing the player data moves aside the matching file and leaves non-matching files, including default-named saves, in place.

The fixture constructor creates a local `Options`, fills in `commandLine` and `relaunch`, and immediately builds `side_` from it. `playerFilePrefixes` is never set there, so it keeps its default from the `Options` struct, which is `PlayerData` and `PlayerAchievements`. Because the object is local to the constructor, a test body has no way to adjust one field and get a side that honours it. An implementation that ignored the field and used the two default names directly would look correct through this fixture.

I want the fixture to hand out its usual options and to build a side from whatever options it is given. `testOptions` returns the same command line and relaunch callback as today, and `rebuildSide` creates the side. The constructor calls both, so a test that changes nothing still starts from the same setup. The alternative is to have the new test assemble its own `Options` from scratch, but then it would have to remember to replace `relaunch`, whose default executes the command line again. Starting from the shared options keeps that safe.

The order inside `rebuildSide` matters. Assigning a fresh `std::make_unique` result straight to `side_` would construct the new side first and destroy the old one afterwards. The side is registered in the Java registry only while it lives, and the registry removes methods by class name, so the old destructor would probably take out the methods the new side had just registered. Calling `side_.reset()` first avoids this. In the constructor `side_` is still empty, so the reset does nothing there.

The new test sets the prefix list to `Slot` and writes three files: `Slot-1.data`, `MySlot.data` and `PlayerData.data`. With the options the constructor uses now, a removal would leave `Slot-1.data` alone and rename `PlayerData.data` to `PlayerData.data.1.removed`. With the custom list it is the other way round: `Slot-1.data` becomes `Slot-1.data.1.removed`, and `PlayerData.data` stays. `MySlot.data` also stays, because it contains the prefix without starting with it, and the option is documented as matching the start of the name. That file separates a real prefix comparison from a plain substring search.

The checks should cover both sides of the move: the numbered name exists and the original name is gone, so a copy would not pass for a rename. They should also pin that a custom list replaces the defaults instead of extending them, which is what the `PlayerData.data` check does. The folder is fresh for each test, so the first free number is 1 and the expected name is fixed. Four direct `std::filesystem::exists` checks are enough here, and each failure then points at a specific file. Nothing in the desktop side itself has to change for this.

@@ -29,10 +29,22 @@
 protected:
     DesktopJavaSideTest() {
         services::SimulatedWaits::resetInstance();
+        rebuildSide(testOptions());
+    }
+
+    // The options the fixture starts with. A test that needs others changes its copy and passes
+    // it to rebuildSide.
+    host::DesktopJavaSide::Options testOptions() {
         host::DesktopJavaSide::Options options;
         options.commandLine = {"velmora", "--writable", "/tmp/x"};
         // Keeps the command line for the test to compare instead of starting a new process.
         options.relaunch = [this](const std::vector<std::string>& line) { relaunched_ = line; };
+        return options;
+    }
+
+    void rebuildSide(const host::DesktopJavaSide::Options& options) {
+        // The old side goes first, or it would take the new side's methods out of the registry.
+        side_.reset();
         side_ = std::make_unique<host::DesktopJavaSide>(options, registry_);
     }
     ~DesktopJavaSideTest() override {
@@ -88,6 +100,24 @@
     std::string kept;
     first >> kept;
     EXPECT_EQ(kept, "PlayerData.data");
+}
+
+TEST_F(DesktopJavaSideTest, RemovingThePlayerDataFollowsTheGivenPrefixes) {
+    auto options = testOptions();
+    options.playerFilePrefixes = {"Slot"};
+    rebuildSide(options);
+    for (const char* name : {"Slot-1.data", "MySlot.data", "PlayerData.data"}) {
+        std::ofstream(folder_.file(name)) << name;
+    }
+    registry_.callStaticVoidMethod(
+        method(host::kActivityClass, "removeUpdaterAndPlayerData", "()V"));
+
+    EXPECT_TRUE(std::filesystem::exists(folder_.file("Slot-1.data.1.removed")));
+    EXPECT_FALSE(std::filesystem::exists(folder_.file("Slot-1.data")));
+    // Holds the prefix, but does not start with it.
+    EXPECT_TRUE(std::filesystem::exists(folder_.file("MySlot.data")));
+    // The given list replaces the default one, so a default name is no player file here.
+    EXPECT_TRUE(std::filesystem::exists(folder_.file("PlayerData.data")));
 }
 
 TEST_F(DesktopJavaSideTest, RestartRelaunchesWithTheSameArguments) {
